The tests of the basic-data initialisation show only that a month before the cleared range survives. Nothing shows that a month after the range survives, or that another contract's rows inside the same months are kept. Clearing too much would destroy billing and receipt data unnoticed. Cover both cases for billings, receipts and the monthly contract rows, and let the basic-row test helper register rows for a chosen contract.

The existing checks after an initialisation read the months left in NB010MS, NB020MS and NB010DT and expect 202503 in each. That proves that the range was cleared and that an earlier month stays. It says nothing about the other side of the range, because no later month is expected among the survivors. It also says nothing about a second contract, since the expected result is one month with no sign of whose row it is. A delete that forgot its upper bound, or one that ignored the contract, would probably still pass.

The second gap comes partly from BasicRow. It fixes ACONT_CODE to 000001, so a test cannot register rows for another contract through it. A call for site 4002 builds a map that pairs 4002 with contract 000001, which the procedure probably refuses as a site that does not belong to the contract. I give BasicRow a last parameter, contract, with the default 000001. Calls that pass seven arguments build the same map as before, and the comment above the helper has to stop saying that the contract is always 000001. Overwriting ACONT_CODE on a copied map in the test would also work, but it would hide the important value away from the row it belongs to.

I put the new situation in its own test instead of stretching the existing one, whose expectation of a single remaining month is easy to read as it is. Contract 000001 at site 4001 gets 202504, 202505 and 202506, each with 900000 billed and 100000 received. Contract 000002 at site 4002 gets 202504 with 800000 billed and 70000 received. The initialisation then covers 202504 to 202505 for contract 000001 only.

The overlap in 202504 is deliberate: the month alone cannot tell the two contracts apart, but the amounts can. NB010MS should therefore hold 202504:800000 and 202506:900000, and NB020MS should hold 202504:70000 and 202506:100000. If the delete ignored the contract, the 202504 entry would be missing. If it ran past the end of the range, the 202506 entry would be missing. If it missed the chosen contract's own 202504 row, a second 202504 entry would appear. For NB010DT I compare the months alone, 202504 and 202506, which still catches a lost or surplus row.

Several rows now remain, so the order matters for a concatenated result. I sort by month in a subquery before joining the values, so that the expected text does not depend on the order in which the engine returns rows. I also count the four NB010MS rows before the initialisation, so that the later checks start from a known state. The procedures themselves need no change, because the test describes what clearing a range for one contract already means.

@@ -21,12 +21,13 @@
             {"ASUP_ENVI", "5000"}, {"ASUP_WATER", "5000"}, {"ASUP_TELE", "10000"}};
 }
 
-// Always contract 000001 with AGUBUN "1". Empty received fields give a billed-only row.
+// Contract 000001 unless another is named, always with AGUBUN "1". Empty received fields give a
+// billed-only row.
 QMap<QString, QString> BasicRow(const QString& site, const QString& amt, const QString& month,
                                 const QString& billed, const QString& receivedMonth, const QString& date,
-                                const QString& received)
+                                const QString& received, const QString& contract = "000001")
 {
-    return {{"ACONT_CODE", "000001"}, {"AGUBUN", "1"}, {"AUPJANG_CODE", site}, {"AAMT_CODE", amt},
+    return {{"ACONT_CODE", contract}, {"AGUBUN", "1"}, {"AUPJANG_CODE", site}, {"AAMT_CODE", amt},
             {"ANAPIP_MONTH", month}, {"ANAPIP_AMT", billed}, {"AIPGUM_MONTH", receivedMonth},
             {"AIPGUM_DATE", date}, {"AIPGUM_AMT", received}};
 }
@@ -131,3 +132,30 @@
     EXPECT_EQ(t.Scalar("SELECT GROUP_CONCAT(NAPIP_MONTH) FROM NB020MS"), "202503");
     EXPECT_EQ(t.Scalar("SELECT GROUP_CONCAT(CONT_MONTH) FROM NB010DT"), "202503");
 }
+
+TEST(PR_NBI050_01, InitialisationKeepsLaterMonthsAndOtherContracts)
+{
+    TServerTestDb t;
+    t.AddContract("000001", "4001", "20250110", "20251209");
+    t.AddContract("000002", "4002", "20250110", "20251209");
+    for (const char* month : {"202504", "202505", "202506"})
+        ASSERT_EQ(t.Call("PR_NBI050_01", BasicRow("4001", "02", month, "900000", month,
+                                                  QString(month) + "15", "100000")), "");
+    // The other contract has a row inside the cleared range; its amounts tell it apart.
+    ASSERT_EQ(t.Call("PR_NBI050_01", BasicRow("4002", "02", "202504", "800000", "202504", "20250415",
+                                              "70000", "000002")), "");
+    ASSERT_EQ(t.Scalar("SELECT COUNT(*) FROM NB010MS"), "4");
+    const QMap<QString, QString> init{{"ACONT_CODE", "000001"}, {"AFROM_MONTH", "202504"},
+                                      {"ATO_MONTH", "202505"}, {"ASHOP_CODE", "4001"},
+                                      {"AGUBUN", "3"}, {"AU_EMP_NO", ""}};
+    ASSERT_EQ(t.Call("PR_NBI050_01", init), "");
+    // 202504 is left for contract 000002 only, 202506 for contract 000001.
+    EXPECT_EQ(t.Scalar("SELECT GROUP_CONCAT(X, ' ') FROM (SELECT NAPIP_MONTH || ':' || "
+                       "CAST(NAPIP_AMT AS INTEGER) AS X FROM NB010MS ORDER BY NAPIP_MONTH)"),
+              "202504:800000 202506:900000");
+    EXPECT_EQ(t.Scalar("SELECT GROUP_CONCAT(X, ' ') FROM (SELECT NAPIP_MONTH || ':' || "
+                       "CAST(IPGUM_AMT AS INTEGER) AS X FROM NB020MS ORDER BY NAPIP_MONTH)"),
+              "202504:70000 202506:100000");
+    EXPECT_EQ(t.Scalar("SELECT GROUP_CONCAT(X, ' ') FROM (SELECT CONT_MONTH AS X FROM NB010DT "
+                       "ORDER BY CONT_MONTH)"), "202504 202506");
+}
